The X and Telegram buttons on the contact page can only be clicked. A user who wants the link for another browser, another device or a friend has to open it first, and the page does not show where either button leads. The support e-mail address, by contrast, already has a copy button.

Hovering over either link button should show its address and a hint on how to copy it. Right-clicking should offer to copy the link and confirm with the same message as the e-mail copy. Both new texts should follow the app's language, and a normal click should still open the link.

The page treats its contact channels unequally. `copyAddress` puts the support e-mail on the clipboard and confirms it with a two-second message. The `m_x` and `m_telegram` buttons only connect `clicked` to `openLink`, with `productLinks().socialProfile` and `productLinks().chatGroup`. The addresses exist in the program, but the user cannot read or take them without opening a browser. That is awkward when the right browser is on another machine, or when the user just wants to pass the group's address on.

The conventional gesture for this is a right-click on the link, so I give both buttons a context menu with one entry, "Copy link". A visible copy button beside each link is the other obvious option, since the e-mail row already works that way. However, it would put two more buttons in a short row, and each would need an icon that is recoloured on a palette change and a tooltip that is translated. A context menu keeps the row as it is.

A context menu has one weakness: nobody knows it is there. The tooltip therefore does two jobs. Its first line is the address, so the user sees where the button leads before clicking, and its second line says that a right-click copies the link. I set both tooltips in `retranslateContent`, next to the Telegram button's own text, so that the hint changes together with the other words when the language changes.

The shortest way to build the menu would be `Qt::ActionsContextMenu` with a `QAction` added to each button. I avoid that because `QToolButton` gives its own meaning to actions added to it: it treats them as a drop-down menu, which may bring a menu arrow in some styles and a popup on a long press. A link button should have neither. I use `Qt::CustomContextMenu` instead and create a `QMenu` in the handler of `customContextMenuRequested`, so the button itself never owns an action.

Building the menu on request also settles its translation. The handler asks `services.language.localizations()` when the menu opens, so the entry is in the language of that moment and no stored action has to be updated. This matters because the class has no member for such an action, and I want to leave its declaration alone. `WA_DeleteOnClose` makes the menu go away after use, so repeated right-clicks do not pile up child widgets on the button.

The confirmation should be the same for every copy on the page. The body of `copyAddress` already does what I need: it sets the clipboard text, returns if `snackBars` is null, and otherwise shows the translated message for two seconds. I move that body into a local function that takes the services and the text, and `copyAddress` calls it with `supportEmail`. The e-mail copy then gives the same clipboard text and message as before, and the link copy cannot drift away from it.

Lifetimes need a look, because the menu handler captures the services by reference. That reference is to the page's own `m_services`, and the buttons are children of the page, so the handler cannot be triggered by a user after the page is gone. The button is the context object of both connections, and the menu is a child of the button, so a page that closes while a menu is open takes the menu with it. The URL is captured by value.

The text to copy should survive pasting into any program, so I use `QUrl::FullyEncoded`. If an address had a space in its path, the default `toString()` would give a literal space, and many programs would cut the link there, while the encoded form gives `%20`. The tooltip uses the same function, so what the user reads is exactly what is copied.

Take a right-click on the Telegram button with the app in English. Under the present lines there is no menu and the clipboard keeps its old content. Under the new lines a menu opens with "Copy link", and choosing it puts the encoded `chatGroup` address on the clipboard and shows "Copied to clipboard" for two seconds. In Chinese the entry reads "复制链接" and the message "已复制到剪贴板". With `snackBars` null, the address is still copied and no message appears, as is already the case for the e-mail.

A test should emit `customContextMenuRequested` on `xLink` and `telegramLink`, trigger the menu's single action, and compare the fake clipboard with the matching product link, because swapping the two URLs is the easiest mistake to make here. It should also check that each tooltip begins with the address and changes its second line after `retranslate`, that a plain click still reaches the URL launcher, and that copying the e-mail still gives the same text and message.

@@ -11,10 +11,13 @@
 #include "SnackBarQueue.h"
 #include "UrlLauncher.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+#include <QUrl>
 
 #include <chrono>
 
@@ -30,6 +33,46 @@
     button->setIconSize(QSize(iconSize, iconSize));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Puts the text on the clipboard and says so where messages are shown.
+void copyWithMessage(const SettingsPageServices& services, const QString& text) {
+    services.clipboard.setText(text);
+    if (!services.snackBars) return;
+    const settings::AppLocalizations texts = services.language.localizations();
+    services.snackBars->showSnackBar(texts.text(QStringLiteral("已复制到剪贴板"), QStringLiteral("Copied to clipboard")),
+                                     std::chrono::seconds(2));
+}
+
+// The address as it is shown and copied: encoded, so it stays one link wherever it is pasted.
+QString linkAddress(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Where the link leads, and below it how to copy the address.
+QString linkToolTip(const QUrl& url, const settings::AppLocalizations& texts) {
+    const QString hint =
+        texts.text(QStringLiteral("右键点击可复制链接"), QStringLiteral("Right-click to copy the link"));
+    return linkAddress(url) + QLatin1Char('\n') + hint;
+}
+
+// Gives a link button a context menu that copies its address. The menu is made when it opens, in
+// the language of that moment; an action added to the button itself would turn it into a
+// drop-down button. The services must outlive the button.
+void addLinkMenu(QToolButton* button, const QUrl& url, const SettingsPageServices& services) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, button,
+                     [button, url, &services](const QPoint& position) {
+                         const settings::AppLocalizations texts = services.language.localizations();
+                         auto* menu = ui::makeChild<QMenu>(button);
+                         menu->setObjectName(QStringLiteral("linkMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy =
+                             menu->addAction(texts.text(QStringLiteral("复制链接"), QStringLiteral("Copy link")));
+                         QObject::connect(copy, &QAction::triggered, button,
+                                          [url, &services] { copyWithMessage(services, linkAddress(url)); });
+                         menu->popup(button->mapToGlobal(position));
+                     });
 }
 } // namespace
 
@@ -63,9 +106,11 @@
     m_x = makeLinkButton(this, QStringLiteral("xLink"), 16);
     m_x->setText(QStringLiteral(" X"));
     connect(m_x, &QToolButton::clicked, this, [this] { openLink(m_services.urls, productLinks().socialProfile, *this); });
+    addLinkMenu(m_x, productLinks().socialProfile, m_services);
     links->addWidget(m_x);
     m_telegram = makeLinkButton(this, QStringLiteral("telegramLink"), 20);
     connect(m_telegram, &QToolButton::clicked, this, [this] { openLink(m_services.urls, productLinks().chatGroup, *this); });
+    addLinkMenu(m_telegram, productLinks().chatGroup, m_services);
     links->addWidget(m_telegram);
     links->addStretch(1);
     content()->addLayout(links.release());
@@ -88,6 +133,8 @@
                                 QStringLiteral("You can contact us through the following ways. Thank you!")));
     m_copy->setToolTip(texts.text(QStringLiteral("复制"), QStringLiteral("Copy")));
     m_telegram->setText(texts.text(QStringLiteral("电报"), QStringLiteral("Telegram")));
+    m_x->setToolTip(linkToolTip(productLinks().socialProfile, texts));
+    m_telegram->setToolTip(linkToolTip(productLinks().chatGroup, texts));
     m_questions->setText(texts.text(QStringLiteral("如果您在使用Ombrix的过程中有任何问题，请随时联系我们。"),
                                     QStringLiteral("If you have any questions during the use of Ombrix, please contact us.")));
     m_welcome->setText(texts.text(QStringLiteral("欢迎向我们反馈bug和建议，谢谢!"),
@@ -95,11 +142,7 @@
 }
 
 void ContactUsPage::copyAddress() {
-    m_services.clipboard.setText(productLinks().supportEmail);
-    if (!m_services.snackBars) return;
-    const settings::AppLocalizations texts = m_services.language.localizations();
-    m_services.snackBars->showSnackBar(texts.text(QStringLiteral("已复制到剪贴板"), QStringLiteral("Copied to clipboard")),
-                                       std::chrono::seconds(2));
+    copyWithMessage(m_services, productLinks().supportEmail);
 }
 
 // The logos take the theme's ink: a white X on a dark look, a black one on a light look.
